codec_bench can time the platform's bare conversion, with the input read and the output buffer touched beforehand, but it cannot time our own kernels that way. When `decode` is slower than the peer, we cannot tell whether the conversion or the file and block handling costs the time.

Add modes `kernel-scan PATH RUNS`, `kernel-decode PATH RUNS` and `kernel-encode PATH RUNS`. Each prints a median in seconds, as the other timing modes do. The first two should refuse input that is not well-formed UTF-8 with LF line breaks. `kernel-encode` should refuse to report a time unless its bytes equal PATH's.

The usage text lists seven modes: one generates the input, two time our codec on files, two time the peer in our place, and the two bare modes time the peer's conversion alone. The header comment describes the bare modes as having the bytes read beforehand and the output buffer allocated and touched beforehand, with nothing written. Our side has no counterpart to them. `decode` and `encode` always include the file handling, so a bare peer figure has nothing of the same kind to stand beside.

That gap matters when somebody works on the kernels. If `decode` takes longer than `bare-decode`, the difference may come from mapping the file, allocating the text block, detecting the encoding or the conversion itself. The first three are probably all part of what `ReadTextFile` does, and a change to the vector loops moves only the last. I want a figure that contains the kernels and no I/O.

The decoder's work is two passes with separate entry points in `document/utf8_kernels.h`. `ScanUtf8` validates and sizes, and `DecodeUtf8Text` then writes the editor's text using that scan. One figure for both would not show which pass a change has helped, so I add `kernel-scan` for the first pass and `kernel-decode` for the two together. The cost of the writing pass is roughly the difference between them.

The same header also offers `DecodeUtf8`, the plain conversion that rewrites nothing, and `EncodeUtf8` is its counterpart for the other direction. They are closer to what the peer's functions do. I still prefer `DecodeUtf8Text` and `EncodeText`, because they rewrite line breaks in the same pass, which is the work the editor needs. The comparison is therefore slightly to our disadvantage, and the header comment has to say so, or a reader would take the kernel and bare figures for identical work.

The buffer size for decoding needs care. `DecodeUtf8Text` needs exactly `units + loneCr + loneLf` units, because each lone break grows into CR LF. A buffer with one unit per input byte is not always enough: a file of a single LF byte becomes two units. I therefore scan once before any timing, size the buffer from that scan, and fill it so that its pages are touched. A small function, `DecodedUnits`, keeps the sum in one place for the sizing, the capacity check and the checks in the trials.

Take an input of three bytes, C3 A9 0A, which is an é and a line feed. The scan gives 2 units and one lone LF, so the decoded text is 3 units: é, CR, LF. Today `codec_bench kernel-decode PATH 5` matches none of the modes in `main`, so it prints the usage text and returns 2. With the new mode it allocates 3 units, runs both passes five times, checks that each run reports 3 units, and prints the median.

The scan before the timing also lets me reject inputs that would make the figure misleading. Ill-formed sequences, CR LF pairs and lone CRs take other paths through the kernels than the text this benchmark is about. For the three bytes of "a" followed by CR LF, the scan counts one pair, so `kernel-scan` and `kernel-decode` say that the input is not well-formed UTF-8 with LF and return 1 without printing a time. An unreadable or empty file is reported separately, as an input that cannot be read.

For encoding, the input is the text that `ReadText` returns, which has CR LF line breaks, and `EncodeText` writes it as UTF-8 with LF. I size the buffer with `Utf8LengthOfUtf16`, which counts the text with its CRs kept and is therefore always large enough for the LF form. For the é example the text is 3 units, the buffer is 4 bytes and the encoder writes 3. `EncodeText` may stop early when room runs out, so the wrapper treats a `consumed` count below the whole text as a failure instead of timing a partial conversion.

A throughput figure for a wrong conversion is worth nothing. The header already says that the output file of `encode` must equal PATH, but `kernel-encode` writes no file that anything outside the program could compare. The check therefore has to happen inside the program. I encode once untimed, compare the result with the file, and only then start the trials, so that a mismatch never leaves a plausible number on stdout.

The simplest comparison would load the whole file into a vector and compare the two buffers. The existing comment about three bytes per unit not fitting in a 32-bit process beside the text warns against that: the text and the output buffer are already in memory at this point. `FileHolds` instead reads the file in 64 KiB chunks and compares each one in place. It must also notice a file that is longer or shorter than the buffer, so it checks the remaining size before each `memcmp` and the total at the end.

This comparison also says something about decoding, because the text comes from `ReadText`, which goes through our decoder. If the decoder lost or altered a character, the encoded bytes would most likely differ from the file. For that reason I do not add a second round trip to `kernel-decode`, where the unit count is checked in each trial. A file with a byte-order mark probably fails the `kernel-encode` comparison, since the mark is not part of the text. That is acceptable for a mode whose contract is plain UTF-8 with LF.

The timed region should hold nothing but the calls to the kernels. Each trial takes the clock, makes the call and takes the clock again, and it checks the result only afterwards. `KernelDecode` adds one capacity comparison between its two passes, and `KernelEncode` compares the consumed count after its only call. Both are negligible on a large file. The trials go through `PrintMedian`, so the output format and the exit codes match those of the bare modes.

The existing modes keep their arguments, their output and their position in `main`, because the three new comparisons come after the one for `bare-encode`. Whatever script drives the benchmark therefore keeps working unchanged. The usage text and the header comment both need the new names. I also include `document/utf8_kernels.h` directly, although `document/text_decoding.h` already brings it in, because this file now calls its functions by name.

A check of the finished program should pin down a few things. On a generated file all three modes return 0 and print one number each. On a file with CR LF breaks, and on one with a stray FF byte, `kernel-scan` and `kernel-decode` return 1 and print nothing on stdout. The three-byte é file is a good smallest case for `kernel-encode`, because its buffer is one byte larger than its output, so a comparison over the whole buffer instead of the written bytes would fail there.

@@ -11,6 +11,12 @@
 //                                         one reused buffer, each piece written to OUT (its CR LF kept)
 //   codec_bench bare-decode PATH RUNS     the conversion alone: the bytes read beforehand, the output
 //   codec_bench bare-encode PATH RUNS     buffer allocated and touched beforehand, nothing written
+// Our own kernels alone, to set beside the bare forms: the input read and the output buffer touched
+// beforehand, nothing written. They rewrite the line breaks as well, which the peer's conversion does not.
+// PATH must be well-formed UTF-8 with LF line breaks.
+//   codec_bench kernel-scan PATH RUNS     the validation and sizing pass by itself
+//   codec_bench kernel-decode PATH RUNS   that pass, then the one that writes the text with CR LF
+//   codec_bench kernel-encode PATH RUNS   the text back to UTF-8 with LF; the bytes must equal PATH's
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include "document/text_decoding.h"
 #include "document/text_encoding.h"
 #include "document/text_kernels.h"
+#include "document/utf8_kernels.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -157,6 +164,26 @@
 #endif
 }
 
+// The units of the text that DecodeUtf8Text writes for a scan: every lone CR or LF grows into CR LF.
+size_t DecodedUnits(const Utf8Scan& scan) {
+    return static_cast<size_t>(scan.units + scan.breaks.loneCr + scan.breaks.loneLf);
+}
+
+// Our kernels' conversions, line breaks rewritten; 0 when the result does not fit.
+size_t KernelDecode(const uint8_t* bytes, size_t size, char16_t* out, size_t capacity) {
+    const Utf8Scan scan = ScanUtf8(bytes, size, false);
+    const size_t units = DecodedUnits(scan);
+    if (units > capacity)
+        return 0;
+    DecodeUtf8Text(bytes, size, scan, out);
+    return units;
+}
+
+size_t KernelEncode(const char16_t* text, size_t count, uint8_t* out, size_t capacity) {
+    const EncodedChunk chunk = EncodeText(text, count, EncodedForm::Utf8, Lf, out, capacity);
+    return chunk.consumed == count ? chunk.bytes : 0;
+}
+
 // The file's bytes, read once.
 std::vector<uint8_t> ReadAll(const char* path) {
     std::vector<uint8_t> bytes;
@@ -169,6 +196,40 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     return bytes;
+}
+
+// Whether path holds exactly these bytes. The file is read a chunk at a time: a second copy of it might not
+// fit in a 32-bit process beside the text.
+bool FileHolds(const char* path, const uint8_t* bytes, size_t size) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t chunk[1 << 16];
+    size_t at = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        same = n <= size - at && std::memcmp(chunk, bytes + at, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == size;
+}
+
+// Reads path's bytes and scans them. False, once it has said why, unless they are well-formed UTF-8 whose
+// line breaks are all LF.
+bool ReadUtf8WithLf(const char* path, std::vector<uint8_t>* bytes, Utf8Scan* scan) {
+    *bytes = ReadAll(path);
+    if (bytes->empty()) {
+        Fail("cannot read the input");
+        return false;
+    }
+    *scan = ScanUtf8(bytes->data(), bytes->size(), false);
+    if (!scan->wellFormed || scan->breaks.pairs != 0 || scan->breaks.loneCr != 0) {
+        Fail("the input is not well-formed UTF-8 with LF");
+        return false;
+    }
+    return true;
 }
 
 // The text ReadTextFile makes of path (CR LF line breaks); empty when it cannot be read.
@@ -313,6 +374,51 @@
         size_t bytes = PeerEncode(text.data(), text.size(), out.data(), out.size());
         double t1 = Now();
         return bytes > 0 ? t1 - t0 : Failed("the peer's conversion failed");
+    });
+}
+
+int KernelScanAlone(const char* path, int runs) {
+    std::vector<uint8_t> bytes;
+    Utf8Scan expected;
+    if (!ReadUtf8WithLf(path, &bytes, &expected))
+        return 1;
+    return PrintMedian(runs, [&] {
+        double t0 = Now();
+        Utf8Scan scan = ScanUtf8(bytes.data(), bytes.size(), false);
+        double t1 = Now();
+        return DecodedUnits(scan) == DecodedUnits(expected) ? t1 - t0 : Failed("the kernel's scan failed");
+    });
+}
+
+int KernelDecodeAlone(const char* path, int runs) {
+    std::vector<uint8_t> bytes;
+    Utf8Scan expected;
+    if (!ReadUtf8WithLf(path, &bytes, &expected))
+        return 1;
+    std::vector<char16_t> out(DecodedUnits(expected), u'\0');
+    return PrintMedian(runs, [&] {
+        double t0 = Now();
+        size_t count = KernelDecode(bytes.data(), bytes.size(), out.data(), out.size());
+        double t1 = Now();
+        return count == out.size() ? t1 - t0 : Failed("the kernel's decoding failed");
+    });
+}
+
+int KernelEncodeAlone(const char* path, int runs) {
+    std::u16string text = ReadText(path);
+    if (text.empty())
+        return Fail("cannot read the input");
+    // The size with every CR kept, so always enough for the LF form.
+    std::vector<uint8_t> out(static_cast<size_t>(Utf8LengthOfUtf16(text.data(), text.size())), 0);
+    // No file is left to compare afterwards, so the bytes are checked here, before anything is timed.
+    const size_t expected = KernelEncode(text.data(), text.size(), out.data(), out.size());
+    if (expected == 0 || !FileHolds(path, out.data(), expected))
+        return Fail("the kernel's encoding does not give the input back");
+    return PrintMedian(runs, [&] {
+        double t0 = Now();
+        size_t bytes = KernelEncode(text.data(), text.size(), out.data(), out.size());
+        double t1 = Now();
+        return bytes == expected ? t1 - t0 : Failed("the kernel's encoding failed");
     });
 }
 
@@ -334,8 +440,15 @@
         return BareDecode(argv[2], std::atoi(argv[3]));
     if (mode == "bare-encode" && argc == 4)
         return BareEncode(argv[2], std::atoi(argv[3]));
+    if (mode == "kernel-scan" && argc == 4)
+        return KernelScanAlone(argv[2], std::atoi(argv[3]));
+    if (mode == "kernel-decode" && argc == 4)
+        return KernelDecodeAlone(argv[2], std::atoi(argv[3]));
+    if (mode == "kernel-encode" && argc == 4)
+        return KernelEncodeAlone(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: codec_bench generate PATH MB | decode PATH RUNS | encode PATH OUT RUNS |\n"
                          "       peer-decode PATH RUNS | peer-encode PATH OUT RUNS | bare-decode PATH RUNS |\n"
-                         "       bare-encode PATH RUNS\n");
+                         "       bare-encode PATH RUNS | kernel-scan PATH RUNS | kernel-decode PATH RUNS |\n"
+                         "       kernel-encode PATH RUNS\n");
     return 2;
 }
